The shared tournament setup for the result entry tests can only write players who have no results yet. A board that already has a result in the files when the program starts therefore cannot be set up, and cancelling is only meaningful on such a board. Let a test choose the round 1 codes its players start with. Also check that stored results appear at the first opening, that a new result replaces an old one, and that cancelling clears both codes, or the single code when White has no opponent. Correcting a wrong entry is everyday use, so it should be pinned down.

The setup function torneo writes the tournament file, five players and, unless turno is empty, the round file. Each player comes from giocatore, which gives a new registration with thirty "." results, and the lambda here only sets Categoria and EloCorrente. Every tournament that torneo writes therefore starts with no results, and its parameters offer no way to change that.

This matters most for cancelling. A cancelled result is stored as ".", which is also what the setup writes. If the cancel button is pressed on a fresh board, the codes read back as "." whether the button wrote them or did nothing. The check only means something when another code is there first. The same holds for replacing a result, because a button pressed on an empty board never has to overwrite anything.

I give torneo a fourth parameter, codici, with one character per player for round 1. With "10bb." player 1 has "1", player 2 has "0", players 3 and 4 have "b" and player 5 keeps ".". Each character is padded with "." to thirty places before it goes into Risultato, so the other rounds look just as they do for a new registration. When codici is left out, the loop does not run and the records are the same as today, so the calls that do not pass it need no change.

A tournament with results in round 1 should also say that round 1 is active, since storing a result through the program sets TurnoAttivo to the round in progress. The setup therefore writes turnoAttivo 1 when codici is given and 0 otherwise, and 0 is the value TorneoProva already defaults to. Without this, the files would describe a state that ordinary result entry in round 1 does not leave behind. The default round file becomes the constant kAbbinamenti, because a test that passes codici must also pass turno, and repeating the six lines of player numbers would be awkward.

I could avoid the parameter and always press a button first to create the result. That is enough for some checks, and I use it where a result has just been entered anyway. It cannot cover results that are already in the files when the program starts, because the panel then never wrote them itself. The parameter covers that case and keeps the test about what the window shows, not about how the codes got there.

The new test starts from "10bb." and opens the window. The texts should be "1 - 0" on board 1 and "0 - 0 Forfait" on board 2, and the stored codes should still read "10bb.", since opening is not an entry. Pressing cmdInserimento0_1 on board 1 should give "01bb.", with the text "0 - 1" there and board 2 untouched. The current board is then the second, so cmdAnnullaRisultato should give "01..." and a text of five blanks. Under the present setup the same test would start from "....." and could show neither the first pair of texts nor a replacement.

Comparing the whole column of codes is stricter than asking for one player at a time, because a write to the wrong player shows up in the same comparison. The helper risultato returns one character for one player, so I add codiciTurno1, which reads the player file again and joins the first character of every Risultato. Like risultato, it looks at what is stored, not at what the grid displays.

In the test that goes through the buttons, the next board is already checked to be current after each press. From there one press of cmdInserimentoFrecciaSu returns to board 1, and cmdAnnullaRisultato should bring the codes back to "....." with a blank text. This runs once for each button, so the kinds of result the buttons store are cancelled as well as entered. For the cancel button itself the extra step proves little, but it does no harm.

The board with White alone deserves its own check, because only one record is involved. After the forfeit, player 3 holds "a" and the others hold ".". Stepping up and cancelling should leave "....." for all five. I do not check the text in that case, since the stored code is what matters here and the text for a missing opponent probably follows rules of its own.

Below the window, subAggiornaRisultato should replace a code in place. The present test stores 0xBD at byte 512 + 156 and compares the whole file. I follow it with "1F" for the same player and round. The function is declared to store the first character, so that byte becomes '1' and the next one, which belongs to round 2, must still be ".". Comparing the whole file again pins down both points, and it would catch a version that writes both characters.

@@ -25,14 +25,20 @@
 const QString kMezzo(QChar(0xBD));
 
 // Five players in round 1: boards 1-2 and 3-4; player 5 is left out (Int(5/2) boards).
-void torneo(AppTest &t, int turnoInCorso = 1, const QByteArray &turno = "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n") {
+const QByteArray kAbbinamenti("1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
+
+// `codici` gives the round 1 codes already stored at the start, one character for each player from
+// the first (five at most). Left out, nobody has a result and no round is active yet.
+void torneo(AppTest &t, int turnoInCorso = 1, const QByteArray &turno = kAbbinamenti, const QString &codici = {}) {
     // The round in progress and the round file are set apart: turnoInCorso goes into the
     // tournament file, while `turno` goes into Prova.1. With turnoInCorso = 3 there is still only
     // a file for round 1.
-    scriviTorneo(t.installazione, {.giocatori = 5, .turni = 5, .turnoInCorso = turnoInCorso, .tipo = "A"});
+    scriviTorneo(t.installazione, {.giocatori = 5, .turni = 5, .turnoInCorso = turnoInCorso,
+                                   .turnoAttivo = codici.isEmpty() ? 0 : 1, .tipo = "A"});
     std::vector<Record> g;
     for (const char *n : {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"})
         g.push_back(giocatore(n, [](Record &r) { r.set("Categoria", "NC"); r.set("EloCorrente", "1440"); }));
+    for (int i = 0; i < codici.size(); ++i) g[i].set("Risultato", codici.mid(i, 1).leftJustified(30, '.'));
     scriviGiocatori(t.installazione, "Prova", g);
     // An empty `turno` writes no round file at all, which is how a test gets the missing file
     // case.
@@ -53,6 +59,13 @@
 // and rounds count from 1: risultato(t, 3) is the first character of the third record's Risultato.
 QChar risultato(AppTest &t, int giocatore, int turno = 1) {
     return leggiGiocatori(t.installazione, "Prova")[giocatore - 1].get("Risultato")[turno - 1];
+}
+
+// The stored round 1 codes of all the players in one string, in the form torneo takes them.
+QString codiciTurno1(AppTest &t) {
+    QString codici;
+    for (const Record &r : leggiGiocatori(t.installazione, "Prova")) codici += r.get("Risultato")[0];
+    return codici;
 }
 
 // ASSERT_NE leaves only this helper: when the button is missing the failure is recorded, nothing
@@ -108,6 +121,11 @@
     // The one expected byte is put into the old copy, and the whole files are then compared.
     prima[512 + 156] = char(0xBD);
     EXPECT_EQ(dopo, prima);  // nothing else changed
+    // A second code takes the place of the first. Only the first character of a longer text is
+    // stored, so the next byte, which is round 2, keeps its ".".
+    subAggiornaRisultato(inst, s, 2, 1, "1F");
+    prima[512 + 156] = '1';
+    EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), prima);
 }
 
 TEST(InserimentoRisultati, TheGridListsTheBoardsOfTheLastPairedRound) {
@@ -169,7 +187,31 @@
         // The next board is current.
         EXPECT_EQ(p.msgRisultati()->dati().cellBackColor(2, 2), QColor(0, 192, 0));
         EXPECT_EQ(p.msgRisultati()->dati().cellBackColor(1, 2), QColor(255, 255, 255));
+        // Back on board 1, the cancel button takes away the result just stored.
+        premi(p, "cmdInserimentoFrecciaSu");
+        premi(p, "cmdAnnullaRisultato");
+        EXPECT_EQ(codiciTurno1(t), QStringLiteral("....."));
+        EXPECT_EQ(p.msgRisultati()->dati().TextMatrix(1, 12), QStringLiteral("     "));
     }
+}
+
+// The results are in the files before the program starts, so the window has not written them itself.
+TEST(InserimentoRisultati, StoredResultsAreShownReplacedAndCancelled) {
+    AppTest t;
+    torneo(t, 1, kAbbinamenti, "10bb.");
+    PannelloRisultati &p = apri(t);
+    GridData &g = p.msgRisultati()->dati();
+    EXPECT_EQ(g.TextMatrix(1, 12), QStringLiteral("1 - 0"));
+    EXPECT_EQ(g.TextMatrix(2, 12), QStringLiteral("0 - 0 Forfait"));
+    EXPECT_EQ(codiciTurno1(t), QStringLiteral("10bb."));  // opening stores nothing
+    premi(p, "cmdInserimento0_1");  // board 1: the other player wins
+    EXPECT_EQ(codiciTurno1(t), QStringLiteral("01bb."));
+    EXPECT_EQ(g.TextMatrix(1, 12), QStringLiteral("0 - 1"));
+    EXPECT_EQ(g.TextMatrix(2, 12), QStringLiteral("0 - 0 Forfait"));
+    premi(p, "cmdAnnullaRisultato");  // board 2: both codes go, board 1 keeps its new result
+    EXPECT_EQ(codiciTurno1(t), QStringLiteral("01..."));
+    EXPECT_EQ(g.TextMatrix(1, 12), QStringLiteral("0 - 1"));
+    EXPECT_EQ(g.TextMatrix(2, 12), QStringLiteral("     "));
 }
 
 TEST(InserimentoRisultati, MovingPastTheEndsAndReopening) {
@@ -226,6 +268,10 @@
     // Players 1 and 2 are on the other board, 4 and 5 on none, so a code in any of them would be a
     // stray write.
     for (int g : {1, 2, 4, 5}) EXPECT_EQ(risultato(u, g), QChar('.')) << g;
+    // One step up is White's board again, and the cancel button takes his code away.
+    premi(q, "cmdInserimentoFrecciaSu");
+    premi(q, "cmdAnnullaRisultato");
+    EXPECT_EQ(codiciTurno1(u), QStringLiteral("....."));
 }
 
 TEST(InserimentoRisultati, MissingOrShortRoundFileGivesTheErrorBox) {
